Several fault tests that run over a method's four files compare only the folder's names and the log afterwards. A run that gave one file's new name to another file would leave the same sorted names and still pass, although its user could no longer tell which file is which. The log-is-a-folder, log-is-a-FIFO, vanished-file and moved-folder tests should also show that each remaining file still holds its own content under the right name. There should also be a case where another folder with files of the same names takes the moved folder's place mid-run and stays untouched.

The weakness is in what these tests take as proof. namesAfter builds the expected names and ends with sortedNames, so what it gives is a sorted list of names with no link between a name and the file that had it before. Comparing folder.entries() with that list shows that the right names exist. It does not show that the right file stands behind each of them.

Take two files, cad1.JPG and cad2.JPG, that must become zet1.JPG and zet2.JPG, and suppose a faulty run renames the first to zet2.JPG and the second to zet1.JPG. The sorted list is still zet1.JPG, zet2.JPG plus the log, so the name check passes. The log check would probably pass too, because its lines are composed from the names the run meant to use. With the content read as well, zet1.JPG gives the bytes cad2.JPG where cad1.JPG is expected, and the test fails at entry 0.

The disk-full test already does the right thing: after its log check it reads every file under the name it must have and compares the bytes with the old name. So the need is not a new idea but the same check in the other tests of this kind. I move that loop into a helper, expectOwnBytes, next to namesAfter, and the disk-full test calls it with the same folder, method and moved set. It compares exactly what it compares today, with the entry number added to the failure message.

The helper needs two things the disk-full loop does not. In the vanished-file test one entry has been deleted on purpose, so there is nothing to read for it, and the helper takes a set of entries that are gone and passes over them. In the moved-folder test the files lie one level down, under moved/, so the helper also takes a path to put before each name. Both have defaults, which keeps the plain calls as short as those of namesAfter.

I considered making namesAfter return pairs of name and content, so that one comparison would cover both. That would change every caller, and TempFolder::entries gives names only, so each test would need its own way to collect the contents. A separate check beside the name check is smaller, and its failure says directly which entry holds the wrong bytes. The name check stays because it catches what the content check cannot: an extra entry, a leftover, or the vanished file still being there.

For the tests where the log is a folder or a FIFO, nothing may be renamed, so the moved set is empty and each file must hold its own name under its old name. There the helper reads only the names in method.files, so it never opens the log. That matters for the FIFO, where opening it for reading without a writer could block the test itself.

In the vanished-file test, the expected list drops method.files[gone], and the moved set holds the entries whose lines are done lines. Passing {gone} leaves that entry to the name check, which already requires that neither its old nor its new name is present. The remaining entries are read under the name they must have. This is where a slip is most plausible, since one rename fails and the others go on, and an index that falls out of step would show up as shifted contents.

The moved-folder test needs one change in its setup. It creates its files with parent.touch on a name that begins with work/, and touch writes by default the name it was given, so the content probably includes the work/ part. The helper expects the bare name. Writing the bytes explicitly with parent.write and name.toUtf8() makes the content independent of how touch treats a path, and the files in this test then hold the same kind of content as those that createFiles makes.

The comment above that test says the run holds the folder and its log, not their paths. The present case shows it only with nothing at the old path afterwards. The harder situation is a second folder of the same name holding files with the same names, because a rename by path would then succeed, on files that belong to something else. I add a case for it: on the tick of entry 1, the folder is renamed to moved, a new work folder is made, and each file in it gets other and a space before its name as content.

After that run, moved must hold all the new names, the whole log and the original contents. The new work folder must hold exactly the old names, with no log among them, and for cad1.JPG the bytes must still be "other cad1.JPG". If the run went by path after the switch, some of these files would be renamed and the list for work would differ. If files of the two folders were ever mixed up, the different contents would show it. The expectation follows from how the program works: FolderHandle keeps the folder open for the span of a command, and everything is reached through it by bare names.

I keep this as a case of its own rather than extending the moved-folder one. That test asserts that parent.entries() is only moved, which also shows that the run does not create the old folder again, and a second folder would force me to give up that check. The two cases share most of their setup, and I accept the repetition because each then reads on its own.

The new case also checks that no message is shown, that the window ends idle and that it is refreshed once, as RenameFiles promises for the way it always ends. Nothing in the program has to change for any of this. All the new expectations describe what a correct run already does, so the tests should pass as the program stands and fail when a file ends up under a name that is not its own, or when its content is altered.

@@ -76,6 +76,21 @@
     return sortedNames(names);
 }
 
+// Every file that is left holds the bytes it was created with, its old name, under the name it must have
+// afterwards: the new one for the entries of `moved`, the old one for the others. The names alone would not
+// show two files that changed places. The entries of `gone` are not there to be read; `place` is put before
+// each name (a path within the folder that ends with a separator).
+void expectOwnBytes(const TempFolder& folder, const FaultMethod& method, const std::set<int>& moved,
+                    const std::set<int>& gone = {}, const QString& place = {}) {
+    for (int k = 0; k < method.files.size(); ++k) {
+        if (gone.count(k) != 0) {
+            continue;
+        }
+        const QString& name = moved.count(k) != 0 ? method.newNames[k] : method.files[k];
+        EXPECT_EQ(folder.read(place + name), method.files[k].toUtf8()) << "entry " << k;
+    }
+}
+
 class FailingFileSystem : public ::testing::TestWithParam<FaultMethod> {};
 
 // The file size limit falls just before, at and just after the end of every line, the header's included,
@@ -130,10 +145,7 @@
             whole = limit >= end ? end : whole;
         }
         EXPECT_EQ(folder.read(kLog), full.left(whole));
-        for (int k = 0; k < method.files.size(); ++k) {
-            EXPECT_EQ(folder.read(moved.count(k) != 0 ? method.newNames[k] : method.files[k]),
-                      method.files[k].toUtf8());
-        }
+        expectOwnBytes(folder, method, moved);
     }
 }
 
@@ -147,6 +159,7 @@
     const RunOutcome outcome = runRename(folder, method.request, readWorkingSet(folder.path(), u"*.JPG"_s));
     EXPECT_EQ(folder.entries(), namesAfter(method, {}, {kLog}));
     EXPECT_EQ(folder.read(kLog + u"/inside"_s), QByteArray("kept"));
+    expectOwnBytes(folder, method, {});
     EXPECT_EQ(outcome.messages, QStringList{logNotWritableMessage()});
     EXPECT_TRUE(outcome.idle);
     EXPECT_EQ(outcome.refreshes, 1);
@@ -192,6 +205,7 @@
     }));
     EXPECT_EQ(result, 0) << (result == 128 + SIGALRM ? "the run waited for a reader" : "the run went otherwise");
     EXPECT_EQ(folder.entries(), namesAfter(method, {}, {kLog}));
+    expectOwnBytes(folder, method, {});
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(folder.filePath(kLog)).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -229,6 +243,7 @@
         QStringList after = namesAfter(method, moved, {kLog});
         after.removeAll(method.files[gone]);
         EXPECT_EQ(folder.entries(), after);
+        expectOwnBytes(folder, method, moved, {gone});
         EXPECT_EQ(folder.read(kLog), expectedLog(lines));
         EXPECT_TRUE(services.messages.isEmpty());
         EXPECT_TRUE(services.idle());
@@ -243,7 +258,7 @@
     parent.makeFolder(u"work"_s);
     const QString work = parent.filePath(u"work"_s);
     for (const QString& name : method.files) {
-        parent.touch(u"work/"_s + name);
+        parent.write(u"work/"_s + name, name.toUtf8());
     }
     engine::RenameRequest request = method.request;
     request.Folder = work;
@@ -265,8 +280,53 @@
     EXPECT_EQ(parent.entries(), QStringList{u"moved"_s});
     EXPECT_EQ(QDir(parent.filePath(u"moved"_s)).entryList(QDir::Files, QDir::Name), namesAfter(method, moved, {kLog}));
     EXPECT_EQ(parent.read(u"moved/"_s + kLog), expectedLog(lines));
+    expectOwnBytes(parent, method, moved, {}, u"moved/"_s);
     EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_TRUE(services.idle());
+}
+
+// The folder is moved away in the middle of the run and another one, with files of the same names, takes its
+// place: the run goes on in the folder it holds; the other one keeps its files as they are and gets no log.
+TEST_P(FailingFileSystem, FolderReplacedMidRunLeavesTheOtherFolderAlone) {
+    const FaultMethod& method = GetParam();
+    const TempFolder parent;
+    parent.makeFolder(u"work"_s);
+    const QString work = parent.filePath(u"work"_s);
+    for (const QString& name : method.files) {
+        parent.write(u"work/"_s + name, name.toUtf8());
+    }
+    engine::RenameRequest request = method.request;
+    request.Folder = work;
+    request.Files = readWorkingSet(work, u"*.JPG"_s);
+    HookedServices services;
+    services.beforeEntry = [&](int k) {
+        if (k == 1) {
+            ASSERT_TRUE(QDir().rename(work, parent.filePath(u"moved"_s)));
+            parent.makeFolder(u"work"_s);
+            for (const QString& name : method.files) {
+                parent.write(u"work/"_s + name, "other " + name.toUtf8());
+            }
+        }
+    };
+    engine::RenameFiles(request, services, fixedEnvironment());
+
+    QStringList lines;
+    std::set<int> moved;
+    for (const int k : renamable(method)) {
+        lines << doneLine(method.files[k], method.newNames[k]);
+        moved.insert(k);
+    }
+    EXPECT_EQ(parent.entries(), sortedNames({u"moved"_s, u"work"_s}));
+    EXPECT_EQ(QDir(parent.filePath(u"moved"_s)).entryList(QDir::Files, QDir::Name), namesAfter(method, moved, {kLog}));
+    EXPECT_EQ(parent.read(u"moved/"_s + kLog), expectedLog(lines));
+    expectOwnBytes(parent, method, moved, {}, u"moved/"_s);
+    EXPECT_EQ(QDir(work).entryList(QDir::Files, QDir::Name), sortedNames(method.files));
+    for (const QString& name : method.files) {
+        EXPECT_EQ(parent.read(u"work/"_s + name), QByteArray("other " + name.toUtf8()));
+    }
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_TRUE(services.idle());
+    EXPECT_EQ(services.refreshes, 1);
 }
 
 // The folder is emptied and removed in the middle of the run: what is left to rename is gone, the run
